The control tests mostly check that an invalid request is refused, but say little about what the refusal leaves behind. A form could refuse a clashing control, a bad container or a second load of the same array index and still have altered its collection, and these tests would pass. A refused move is tried with a negative width only, at the position the control already has, and a refused colour with a single number on BackColor. Please cover more invalid sizes and colour numbers, and confirm that earlier controls, values and painting survive a refusal.

These tests already send invalid requests to the form and its controls: a second control of a taken name, a text box used as a container, a load at an index in use, a negative width, a number above the 24 bits of a colour. In most of them the assertion stops at the return value, or goes one property further. A refusal has two halves, though. The call must report it, and the object must be as it was before. The second half is where a partly applied request would hide, and it is thinly covered.

The move case shows this best. The text box is placed at 100, 100 with size 1000 by 300, and the refused call is `move(100, 100, -1, 300)`. Its position and height equal the current ones, so an implementation that stored left, top and height before rejecting the width would pass: left would go from 100 to 100 and nobody could tell. With `move(400, 500, 2000, -1)` the same fault would leave left at 400 and width at 2000, and the checks for 100 and 1000 would fail. This call also makes the height the negative value, which the test does not try today.

I also want the single-property setters in that test. `setWidth` and `setHeight` return nothing, so a caller gets no sign of a refusal, and the stored values are the only evidence. Both forward to `move`, so a negative value should be refused there in the same way. At the end I compare all four twips values, and the widget's geometry against a `QRect` taken after the valid move. Taking that rectangle from the widget keeps this test clear of the rounding rule, which is a separate matter. The initial move becomes an `ASSERT_TRUE`, because everything after it depends on it.

For colours, the rule in the colour header is that a number is either a fixed colour with a zero high byte or a system colour with an index up to 24. The test tries `0x01000000` on `setBackColor` and checks the stored number. It does not try the edge of the system range. `0x80000018` is `vbInfoBackground`, the last valid one, and `0x80000019` is one past it. A validity check that looked at the high bit alone would accept `0x80000019`, and the present lines would not notice; the new ones expect false and `vbHighlight` still in place.

I add two more numbers: `0x81000000`, which has the system bit together with another bit of the high byte, and `0xFFFFFFFF`, which is what -1 becomes and is a likely mistake in calling code. Each goes to both `setBackColor` and `setForeColor`, since the two setters could drift apart. After each number I check the two stored values and the two palette colours of the widget, so a refusal that repainted the label would show as well. Accepting `vbInfoBackground` afterwards pins the valid side of the limit.

A short loop inside the existing colour test does this better than a new parameterised suite. The label already has a red foreground and a highlight background at that point, which is exactly the earlier state that has to survive. A trace with the number in hexadecimal tells which input failed, which is what a suite with named cases would have given.

For names that clash, the test counts the controls after the second addition. A count of 1 does not say that the one left is the first control, so I keep the pointer from the first `add` and look it up again by name and index. That holds for the accepted case too, since a second member must not displace the first. The tab order is a separate list in the form, so its size gets the same expectation as the collection: 2 when accepted, 1 when refused.

The container test refuses additions on account of a text box, a frame of another form, and a menu placed in a frame. I list both forms' controls at the end: `fraA`, `txtA` and `lbl3` on one, `fraB` alone on the other. The refused `setContainer` call is followed by a check that the frame's container is still null.

For `load`, a refused index could go wrong by appending a duplicate, or by copying the first member over the one already there. The second fault would be invisible while both hold the same text, so I give the loaded member `03/04/2025` before the refusals and read it back afterwards. I also request index 0, the index of the member being copied, which is in use just as much as 1. Collection and tab order must both still read `txtLigne(0)`, `cmdOK`, `txtLigne(1)`.

I leave a negative index for `load` and a negative TabIndex out of this work. The headers do not say what either gives, so an expectation there would be a guess rather than a check of a known rule. Everything I assert rests on a documented refusal or on the state the test itself has just set up, and every present assertion stays.

@@ -64,10 +64,14 @@
 {
     const AddCase& c = GetParam();
     Form form("frmNoms");
-    ASSERT_NE(form.add<TextBox>("txtA", c.firstIndex), nullptr);
+    auto* first = form.add<TextBox>("txtA", c.firstIndex);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(form.add<TextBox>("txtA", c.secondIndex) != nullptr, c.accepted);
-    // A refused addition must leave nothing behind in the collection.
+    // A refused addition must leave nothing behind in the collection, nor in the tab order.
     EXPECT_EQ(form.controls().size(), c.accepted ? 2 : 1);
+    EXPECT_EQ(form.tabOrder().size(), c.accepted ? 2 : 1);
+    // Accepted or not, the second control never takes the place of the first.
+    EXPECT_EQ(form.control("txtA", c.firstIndex), first);
 }
 
 // A name is either one plain control or an array, never both, whichever comes first; within an
@@ -94,6 +98,10 @@
     EXPECT_EQ(inside->widget()->parentWidget(), frame->widget());
     EXPECT_EQ(form.add<Menu>("mnuA", -1, frame), nullptr) << "a menu goes in a menu";
     EXPECT_FALSE(frame->setContainer(inside)) << "no container inside itself";
+    EXPECT_EQ(frame->container(), nullptr) << "the frame stays on the form itself";
+    // Neither form keeps anything of the refused additions.
+    EXPECT_EQ(names(form.controls()), QStringList({"fraA", "txtA", "lbl3"}));
+    EXPECT_EQ(names(other.controls()), QStringList({"fraB"}));
 }
 
 TEST(Controls, LoadCopiesTheMemberHiddenAtTheEndOfTheCollection)
@@ -118,11 +126,20 @@
     EXPECT_EQ(loaded->width(), 1500);
     // txtLigne(0) has 0 and cmdOK has 1, so the copy gets 2.
     EXPECT_EQ(loaded->tabIndex(), 2) << "loaded last in the tab order";
+    // A text of its own, so that a refused load copying over the member would show.
+    loaded->setText("03/04/2025");
     EXPECT_EQ(form.load(*first, 1), nullptr) << "index in use";
+    EXPECT_EQ(form.load(*first, 0), nullptr) << "the index of the member copied is in use too";
     auto* plain = form.control("cmdOK");
     // load takes the control's own type, hence the cast; cmdOK was added with no index, so there
     // is no array to extend.
     EXPECT_EQ(form.load(*static_cast<CommandButton*>(plain), 1), nullptr) << "not an array";
+    // The refused loads change neither the lists nor the members already there.
+    EXPECT_EQ(names(form.controls()), QStringList({"txtLigne(0)", "cmdOK", "txtLigne(1)"}));
+    EXPECT_EQ(names(form.tabOrder()), QStringList({"txtLigne(0)", "cmdOK", "txtLigne(1)"}));
+    EXPECT_EQ(form.control("txtLigne", 1), loaded);
+    EXPECT_EQ(loaded->text(), "03/04/2025");
+    EXPECT_EQ(first->text(), "01/02/2024");
 }
 
 TEST(Controls, OnlyRunTimeMembersUnloadAndTheFormsUnloadDropsThem)
@@ -215,10 +232,22 @@
 {
     Form form("frmGeo");
     auto* txt = form.add<TextBox>("txtA");
-    txt->move(100, 100, 1000, 300);
+    ASSERT_TRUE(txt->move(100, 100, 1000, 300));
+    const QRect shown = txt->widget()->geometry();
     // One negative size refuses the move, and the width stays at 1000.
     EXPECT_FALSE(txt->move(100, 100, -1, 300));
     EXPECT_EQ(txt->width(), 1000);
+    // The whole move is refused: a position or a size that is valid by itself is not taken either.
+    EXPECT_FALSE(txt->move(400, 500, 2000, -1));
+    EXPECT_FALSE(txt->move(400, 500, -15, -15));
+    // These return nothing, so only the values below tell that they were refused.
+    txt->setWidth(-1);
+    txt->setHeight(-1);
+    EXPECT_EQ(txt->left(), 100);
+    EXPECT_EQ(txt->top(), 100);
+    EXPECT_EQ(txt->width(), 1000);
+    EXPECT_EQ(txt->height(), 300);
+    EXPECT_EQ(txt->widget()->geometry(), shown);
 }
 
 TEST(Controls, ColoursAreKeptAsVbNumbersAndPaintTheWidget)
@@ -239,6 +268,21 @@
     // colour stays.
     EXPECT_FALSE(lbl->setBackColor(int32_t(0x01000000)));
     EXPECT_EQ(lbl->backColor(), int32_t(vbHighlight));
+    // The system colours end at index 24 (0x18), so 0x19 is no colour; nor is the system bit with
+    // another bit of the high byte, nor -1. Both properties refuse them, and neither the numbers
+    // kept nor the painting changes.
+    const QColor back = lbl->widget()->palette().color(QPalette::Window);
+    for (const uint32_t number : {0x01000000u, 0x80000019u, 0x81000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(QString::number(number, 16).toStdString());
+        EXPECT_FALSE(lbl->setBackColor(int32_t(number)));
+        EXPECT_FALSE(lbl->setForeColor(int32_t(number)));
+        EXPECT_EQ(lbl->backColor(), int32_t(vbHighlight));
+        EXPECT_EQ(lbl->foreColor(), 0x0000FF);
+        EXPECT_EQ(lbl->widget()->palette().color(QPalette::Window), back);
+        EXPECT_EQ(lbl->widget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+    EXPECT_TRUE(lbl->setBackColor(vbInfoBackground)) << "the last system colour";
+    EXPECT_EQ(lbl->backColor(), int32_t(0x80000018));
     auto* txt = form.add<TextBox>("txtA");
     EXPECT_EQ(txt->backColor(), int32_t(vbWindowBackground));
     EXPECT_EQ(txt->foreColor(), int32_t(vbWindowText));
